The bed transfer tests can only play one situation: the four rooms always answer their bed searches the same way. Because those replies arrive in any order, the offers are sorted before they are compared. As a result, nothing pins that rooms are offered in the order their beds were found, or that a room whose bed search failed is offered once a later search succeeds. Let a test decide which beds each room has free, and cover both situations. Also check the order of the ward's rooms and which bed is held for each offered room.

The fixture scripts the bed searches with one handler registered in `SetUp`. It reads the room id from the second term of the first filter group and compares it with three literals: `roomA` gives two beds, `roomC` gives one, `roomD` gives a 500, and anything else gets an empty list. The beds are written into the JSON text inside the handler, so a test that wants a different occupancy has to write a second handler with the same room lookup.

That rigidity leaves a gap in what is checked. I know from the declaration of `BedTransferState` that `fetchSuggestions` promises the rooms in the order their beds were found, and that `freeBeds()` is kept in arrival order. With the fixed script, the bed searches run at the same time and the server may answer them in any order. The offers test therefore has to sort the labels before comparing them, and a version that listed rooms alphabetically or in ward order would pass it just as well.

The second gap is recovery. Room D fails, and the existing check only shows that it is missing from the offers. `searchBed` is public and takes a single room, so a later search of room D is a legitimate use, but it needs a server that answers differently the second time. The present handler returns the 500 for `roomD` on every request.

I therefore want the occupancy to be an argument. A fixture method, `answerBedSearches`, takes a map from room id to the ids of its available beds in reply order and registers a handler built from that map. `SetUp` calls it with the occupancy the fixture has today, so the tests that rely on the default keep the same situation. A test with other needs calls it again with its own table, which is the way the fixture already recommends for changing an answer: register again on the same path.

The table has to express three outcomes, not two. A room with beds lists them, a full room has an empty list, and a room left out of the map gets the 500. I prefer this to a separate list of failing rooms, because one table then describes the whole ward and no room can appear in two contradictory places. The price is that a forgotten room fails instead of appearing full. That is the better default in a test, since an unplanned search is not silently treated as a valid empty answer.

Two requests show that the default stays equivalent. For a search naming `roomB`, the present handler falls through to `{"data":[],"totalCount":0}`. The new one finds `roomB` with an empty vector and builds an empty `data` array with a `totalCount` of 0. For `roomA`, the present text lists `bedA1` and `bedA2` with `voided` false and a count of 2, and the loop over the vector builds the same two objects in the same order with the same count. `roomD` is absent from the default table and still gets status 500 with the message `down`.

For the order test I considered delaying one room's reply through the `delay` field of `StubReply`, so that room C overtakes room A. That would rest on timing and on how many requests the stub serves at once, and a slow machine could make it flaky. Awaiting two `searchBed` calls one after the other fixes the order without any clock, so I choose that.

To make the order unambiguous, no bed may be held before those two calls. The test therefore opens with all four rooms full and checks that `freeBeds()` and the suggestions are empty. It then scripts beds for rooms A and C and searches C first, then A. The expected labels are Room C followed by Room A, which is the reverse of both the ward order and the alphabetical order. Neither of those wrong implementations can pass.

Opening with all rooms full still fits the wait in `opened()`. Its count of five changes consists of one for the rooms and one for each bed search, and an empty reply already has to count as a change today, because room B gives one in the default script. Four empty replies therefore bring the counter to five as well.

The same test can sharpen which bed is taken. In the default data the first bed of room A is also the one with the smallest id, so picking the smallest id would look correct. I give room C the beds `bedC9` and `bedC2` in that order and expect `bedC9` both in `freeBeds()` and after choosing the room. With an implementation that picks the smallest id, the result would be `bedC2` and the test would fail. Room A then gives `bedA3`, which also shows that a second choice replaces the first.

The recovery test starts from the default opening, where the text `D` finds nothing. It then scripts `bedD1` for room D, awaits one `searchBed` for it, and expects exactly one suggestion holding `roomD`. Rooms A and C keep their beds from the opening, so `freeBeds()` has three entries, and room D must be the last because its bed arrived last. Choosing the suggestion must yield `bedD1`. I do not search a room again that already holds a bed, because what should happen to its old entry is a separate question.

Both new tests take their `Location` values from `rooms()` by position, so that order deserves its own check. At present the first test only compares the size with 4. I keep that check and add the ids in reply order, A to D, together with a check that each entry's key matches the id of the location stored beside it. This follows the documented meaning of `rooms()` and makes the indices 2, 0 and 3 in the new tests trustworthy. They also assert the size fatally before indexing.

The default offers test gains a look at the held beds. A small helper turns `freeBeds()` into pairs of room id and bed id, and the sorted result must be `roomA` with `bedA1` and `roomC` with `bedC1`. Sorting stays necessary there, because those searches do run concurrently. The helper itself keeps the order, so the order test can compare it directly.

The handler owns its copy of the table, captured by value, so replacing the script never modifies data that a server thread may be reading. That matters because the stub probably runs handlers on threads of its own, and a shared map member changed between searches would invite a data race. Apart from that, the file only needs the standard headers for `std::map` and for `std::pair` and `std::move`.

@@ -1,9 +1,11 @@
 // The free-bed choice of a bed transfer: the ward's rooms, one bed search per room, the room
 // suggestions and the chosen bed.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoroTask>
@@ -47,17 +49,33 @@
             {"id":"roomB","name":"Room B","parentId":"ward1"},
             {"id":"roomC","name":"Room C","parentId":"ward1"},
             {"id":"roomD","name":"Room D","parentId":"ward1"}],"totalCount":4})"));
+        // Room B gets a successful but empty reply. Room D is left out and gets a 500 instead, so
+        // "no beds" and "no answer" are two separate cases.
+        answerBedSearches({{"roomA", {"bedA1", "bedA2"}}, {"roomB", {}}, {"roomC", {"bedC1"}}});
+    }
+    // The ids of the available beds by room id, each room's beds in reply order.
+    using BedsByRoom = std::map<std::string, std::vector<std::string>>;
+    // Scripts the bed searches from now on, in place of the script before. A room with an empty
+    // list is full; the search of a room that is not in the table fails.
+    void answerBedSearches(BedsByRoom beds) {
         // One handler answers all the bed searches, telling them apart by the second term of the
         // first filter group. That only works while the status term comes first and the locationId
         // term second, an order the first test pins down.
-        stub->on("POST", kBedSearch, [](const test::RecordedRequest& r) {
+        stub->on("POST", kBedSearch, [beds = std::move(beds)](const test::RecordedRequest& r) {
             const std::string room = Json::parse(r.body)["filter"][0][1]["value"].get<std::string>();
-            if (room == "roomA") return StubReply::json(R"({"data":[{"id":"bedA1","voided":false},{"id":"bedA2","voided":false}],"totalCount":2})");
-            if (room == "roomC") return StubReply::json(R"({"data":[{"id":"bedC1","voided":false}],"totalCount":1})");
-            if (room == "roomD") return StubReply::json(R"({"message":"down"})", 500);
-            // Room B lands here: a successful but empty reply. Room D above gets a 500 instead, so
-            // "no beds" and "no answer" are two separate cases.
-            return StubReply::json(R"({"data":[],"totalCount":0})");
+            const auto found = beds.find(room);
+            if (found == beds.end()) return StubReply::json(R"({"message":"down"})", 500);
+            Json data = Json::array();
+            for (const auto& id : found->second) {
+                Json bed = Json::object();
+                bed["id"] = id;
+                bed["voided"] = false;
+                data.push_back(bed);
+            }
+            Json reply = Json::object();
+            reply["data"] = data;
+            reply["totalCount"] = data.size();
+            return StubReply::json(reply.dump());
         });
     }
     // Opens on room A of ward1 and waits for the four bed searches.
@@ -76,6 +94,13 @@
     // Counts the changed signals over the whole test and is not reset. GoogleTest builds a new
     // fixture for each test, so it starts at 0 every time.
     int changes = 0;
+    // The held beds as pairs of room id and bed id, in the order of freeBeds().
+    using RoomBeds = std::vector<std::pair<std::string, std::string>>;
+    static RoomBeds freeBedIds(const BedTransferState& state) {
+        RoomBeds out;
+        for (const auto& [room, bed] : state.freeBeds()) out.emplace_back(room, bed.id.value_or(""));
+        return out;
+    }
     // Keeps the order of the items; a caller comparing against a fixed list sorts first where the
     // order depends on the replies.
     static std::vector<QString> labels(const std::vector<AutocompleteItem>& items) {
@@ -115,6 +140,13 @@
     // All four rooms stay in rooms(), including the one without beds and the one whose search
     // failed. Leaving those out is done by the suggestions.
     EXPECT_EQ(state->rooms().size(), 4u);
+    // They keep the order of the reply, each under its own id.
+    std::vector<std::string> kept;
+    for (const auto& [id, room] : state->rooms()) {
+        kept.push_back(id);
+        EXPECT_EQ(room.id, std::optional<std::string>(id));
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"roomA", "roomB", "roomC", "roomD"}));
 }
 
 TEST_F(BedTransferStateTest, OffersOnlyRoomsWithAFreeBedAndReturnsTheirFirstBed) {
@@ -124,6 +156,10 @@
     auto offered = labels(state->fetchSuggestions(""));
     std::sort(offered.begin(), offered.end());  // in the order the replies came
     EXPECT_EQ(offered, (std::vector<QString>{"Room A", "Room C"}));
+    // One bed is held for each offered room, the first of its reply.
+    auto held = freeBedIds(*state);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (RoomBeds{{"roomA", "bedA1"}, {"roomC", "bedC1"}}));
 
     const auto a = state->fetchSuggestions("A");
     ASSERT_EQ(a.size(), 1u);
@@ -143,6 +179,51 @@
     // no bed rather than one from another room.
     state->onSelectLocation(AutocompleteItem{"Room B", "roomB"});  // no free bed there
     EXPECT_EQ(state->chosenBedId(), std::nullopt);
+}
+
+TEST_F(BedTransferStateTest, OffersRoomsInTheOrderTheirBedsWereFound) {
+    // Every room is full at first, so no bed is held before the two searches below.
+    answerBedSearches({{"roomA", {}}, {"roomB", {}}, {"roomC", {}}, {"roomD", {}}});
+    const auto state = opened();
+    const auto rooms = state->rooms();
+    ASSERT_EQ(rooms.size(), 4u);
+    EXPECT_TRUE(state->freeBeds().empty());
+    EXPECT_TRUE(state->fetchSuggestions("").empty());
+
+    // Awaited one after the other, C before A: the reverse of the order in rooms(). Room C's first
+    // bed is not the one with the smallest id.
+    answerBedSearches({{"roomA", {"bedA3"}}, {"roomC", {"bedC9", "bedC2"}}});
+    QCoro::waitFor(state->searchBed(rooms[2].second));
+    EXPECT_EQ(labels(state->fetchSuggestions("")), (std::vector<QString>{"Room C"}));
+    QCoro::waitFor(state->searchBed(rooms[0].second));
+    const auto offered = state->fetchSuggestions("");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(labels(offered), (std::vector<QString>{"Room C", "Room A"}));
+    EXPECT_EQ(freeBedIds(*state), (RoomBeds{{"roomC", "bedC9"}, {"roomA", "bedA3"}}));
+
+    state->onSelectLocation(offered[0]);
+    EXPECT_EQ(state->chosenBedId(), std::optional<std::string>("bedC9"));
+    state->onSelectLocation(offered[1]);
+    EXPECT_EQ(state->chosenBedId(), std::optional<std::string>("bedA3"));
+}
+
+TEST_F(BedTransferStateTest, ARoomWhoseBedSearchFailedIsOfferedAfterALaterSearch) {
+    const auto state = opened();
+    const auto rooms = state->rooms();
+    ASSERT_EQ(rooms.size(), 4u);
+    EXPECT_TRUE(state->fetchSuggestions("D").empty());
+
+    answerBedSearches({{"roomD", {"bedD1"}}});
+    QCoro::waitFor(state->searchBed(rooms[3].second));
+    const auto d = state->fetchSuggestions("D");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].value, QString("roomD"));
+    // Rooms A and C keep the beds found at the opening; D's came last.
+    const auto held = freeBedIds(*state);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.back().first, "roomD");
+    state->onSelectLocation(d[0]);
+    EXPECT_EQ(state->chosenBedId(), std::optional<std::string>("bedD1"));
 }
 
 TEST_F(BedTransferStateTest, ARoomWithoutAWardSearchesNothing) {
